On Linux, when Tiled is not installed, the sets map test program stops before any test function runs. It therefore never compares the map view with the kept reference pictures, although that comparison needs no Tiled and is documented to run on every platform, "Tiled or none". A map view that paints wrongly is then reported as a skip. The comparison should run there, and a failure in it should fail the program. Tests that need Tiled should still be skipped, or fail when the run requires the tools. Without failures, exit statuses stay as they are, and Windows keeps its present behaviour.

The comment on theMapIsDrawnAsTheReferencePictures says that the map view is checked against what Tiled drew "on every platform, Tiled or none". That promise does not hold today. On anything but Windows, main() asks TiledTools::Installed() right after it constructs the QApplication, and it returns when the answer is no. QTest::qExec is never reached, so no test function runs, including the one that needs no Tiled.

The cause is that the decision is taken at the wrong level. Needing Tiled is a property of two test functions, theMapIsDrawnAsTiledDrawsIt and theReferencePicturesAreTiledsDrawing, and both already guard themselves with QSKIP(kNoTiled). main() applies the same condition to the whole program, and outside Windows that makes their guards dead code. The comment on kNoTiled even says so: the skip happens only on Windows, because main() skips everything elsewhere.

A concrete case shows the cost. Take a Linux machine without Tiled, with GRASS_REQUIRE_TOOLS unset, and suppose TileView paints one wrong pixel at zoom 3. Today the program prints that Debian's tiled is not installed and returns TiledTools::kMissing, which is 77, so the test counts as skipped. After the change, the comparison with the kept pictures runs and fails, qExec returns a nonzero count, and the program returns 1.

The same machine with a correct view should look as it does now. All of the tests that can run pass, the two that need Tiled are skipped, and the program still ends with 77 and the same message on stderr. I want to keep 77 rather than return 0, because part of the program's work really is left out, and a plain pass would hide that from whoever reads the summary.

So main() has to run the tests first and look at Tiled afterwards. Any failure gives 1 straight away. Only when nothing has failed does the absence of Tiled decide the status. The order matters: if the check for Tiled came first after qExec, a real failure would again be turned into 77.

The required run needs more thought. When GRASS_REQUIRE_TOOLS is "yes", TiledTools::Required() is true, and a missing Tiled must fail rather than skip. I could leave that to main() alone, but then the QtTest log would show only passes and skips while the program returned 1. It is clearer if the tests that need Tiled fail themselves, with the reason, so that the log and the exit status agree.

Windows must stay out of that rule. Today its main() has no check at all, and the two tests skip there whatever GRASS_REQUIRE_TOOLS says, because Tiled's tools are not built for it. If the tests simply called Required(), a required run on Windows would start to fail. I therefore put the question into a small function, MissingTiledFails, which is always false on Windows and is Required() elsewhere.

The reason for skipping also has to depend on the platform now. The text of kNoTiled speaks of Windows, and it would be wrong in the log of a Linux machine. A function WhyNoTiled returns nullptr when both tools are there, and otherwise the text that fits: the present Windows sentence, or the present message about Debian's tiled. The test support already has this form in WhyNoUnlistableDirectory, so it should read naturally to someone who knows the other tests.

The guard itself becomes a macro, NEED_TILED. QFAIL and QSKIP both return from the function they stand in, so an ordinary helper function would return only from itself and the test would go on to start tmxrasterizer. The alternative is to write the nested condition out in both tests, but then the two copies could drift apart. The macro is defined in this file, since no other test needs it in this form.

I considered moving the picture comparison into a test program of its own, which would never mention Tiled. That would need a new file and an entry in the build, and it would separate the comparison from the test that keeps the pictures true to Tiled. I also considered GRASS_TILED_TEST_MAIN, but it checks for Tiled before it runs anything, which is exactly the problem here, and it makes only a QCoreApplication.

There is an edge case in main() when someone selects a single test function on the command line. With Tiled missing and the run required, selecting only theMapIsDrawnAsTheReferencePictures lets qExec return 0, since no function that needs Tiled gets the chance to fail. main() still consults MissingTiledFails and returns 1, as it does today. Without the requirement it returns 77, also as today, but only after the selected function has passed.

Where Tiled is installed, nothing changes. WhyNoTiled gives nullptr, NEED_TILED does nothing, and the final status is 1 after any failure and 0 otherwise, which is what the present conditional expression yields. I keep the mapping of every failure count to 1 and say why in a comment, because a raw count of 77 would be read as a skip.

Several comments become false or incomplete and need to follow. The one on the reference set and the one on the class both equate a missing Tiled with Windows. They should say that the kept pictures are compared with everywhere and that they are all there is where Tiled is missing. The comment on theMapIsDrawnAsTheReferencePictures becomes true at last, and I add that the function must not ask for Tiled, so that nobody copies the guard into it later.

No new test function is needed, because the existing comparison is the case that was being lost. What is worth checking by hand is the exit status with Tiled hidden from the PATH: 77 with the requirement unset, 1 with GRASS_REQUIRE_TOOLS set to "yes", and 1 in either case when a kept picture is deliberately altered. The pictures themselves should need no renewal, since the same comparison already runs on Linux machines that have Tiled.

@@ -12,15 +12,46 @@
 namespace {
 
 /// A small terrain set, scaled, whose map tmxrasterizer drew once at each zoom into tests/data:
-/// the pictures that the map view is compared with where there is no Tiled (Windows).
+/// the pictures that the map view is compared with on every platform, and the only ones where
+/// Tiled is missing.
 const QString kReferenceSet = QStringLiteral(
     "grass-tile --seed 5 --count 2 --ground-count 2 --transition-count 2 --scale 2 "
     "--terrain Land.tsx --map Land.tmx --map-size 4x3");
 
-/// Why a test that needs Tiled is skipped: only on Windows, since main() skips the whole test
-/// elsewhere.
-constexpr const char* kNoTiled =
-    "Tiled's tools are not built for Windows: the map is compared with the kept pictures";
+/// Why a test that needs Tiled cannot run here; nullptr when it can.
+const char* WhyNoTiled() {
+    if (TiledTools::Installed()) {
+        return nullptr;
+    }
+#if defined(Q_OS_WIN)
+    return "Tiled's tools are not built for Windows: the map is compared with the kept pictures";
+#else
+    return "Debian's tiled (tiled, tmxrasterizer) is not installed";
+#endif
+}
+
+/// Whether a missing Tiled fails the tests that need it instead of skipping them: when the run
+/// asked for every test to run, but never on Windows, which Tiled's tools are not built for.
+bool MissingTiledFails() {
+#if defined(Q_OS_WIN)
+    return false;
+#else
+    return TiledTools::Required();
+#endif
+}
+
+/// Begins a test that needs Tiled: where Tiled is missing, the test fails or is skipped, as
+/// MissingTiledFails says. A macro, because QFAIL and QSKIP return from the function that they
+/// stand in, which must be the test itself.
+#define NEED_TILED()                              \
+    do {                                          \
+        if (const char* reason_ = WhyNoTiled()) { \
+            if (MissingTiledFails()) {            \
+                QFAIL(reason_);                   \
+            }                                     \
+            QSKIP(reason_);                       \
+        }                                         \
+    } while (false)
 
 QString ReferencePicture(int zoom) {
     return QStringLiteral("sets_map_zoom%1.png").arg(zoom);
@@ -38,7 +69,8 @@
 }  // namespace
 
 /// The sets window's map at each zoom against Tiled's own rasterizer of the files that the
-/// window's command writes; where Tiled is missing (Windows), against the pictures it drew once.
+/// window's command writes, and against the pictures that it drew once. The pictures need no
+/// Tiled: where it is missing, they alone are compared with.
 class TestSetsTiled : public QObject {
     Q_OBJECT
 
@@ -58,9 +90,7 @@
     }
 
     void theMapIsDrawnAsTiledDrawsIt() {
-        if (!TiledTools::Installed()) {
-            QSKIP(kNoTiled);
-        }
+        NEED_TILED();
         QFETCH(QString, command);
         SetsWindow window;
         QVERIFY(WaitShown(window));
@@ -89,9 +119,7 @@
     /// The kept pictures are still what tmxrasterizer draws of the reference set's files, so
     /// that they cannot drift from Tiled; a rewrite of the reference files makes them here.
     void theReferencePicturesAreTiledsDrawing() {
-        if (!TiledTools::Installed()) {
-            QSKIP(kNoTiled);
-        }
+        NEED_TILED();
         const QString problem = RunThroughShell(kReferenceSet, scratch_.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int zoom = TileView::kLeastZoom; zoom <= TileView::kMostZoom; ++zoom) {
@@ -106,7 +134,8 @@
     }
 
     /// The map view at each zoom paints the reference set's map as Tiled drew it: on every
-    /// platform, Tiled or none.
+    /// platform, Tiled or none. It must not ask for Tiled, so that a view that paints wrongly
+    /// fails the program wherever it runs.
     void theMapIsDrawnAsTheReferencePictures() {
         SetsWindow window;
         QVERIFY(WaitShown(window));
@@ -133,13 +162,19 @@
 int main(int argc, char** argv) {
     ChooseTestPlatform();
     QApplication application(argc, argv);
+    TestSetsTiled test;
+    // Any number of failures is 1: the count could be 77 too.
+    if (QTest::qExec(&test, argc, argv) != 0) {
+        return 1;
+    }
 #if !defined(Q_OS_WIN)
-    if (!TiledTools::Installed()) {
-        std::fprintf(stderr, "Debian's tiled (tiled, tmxrasterizer) is not installed\n");
-        return TiledTools::Required() ? 1 : TiledTools::kMissing;
+    // Nothing failed, but without Tiled not every test could run: the exit status tells. Asked
+    // only now, so that a failure of the tests that need no Tiled is never taken for a skip.
+    if (const char* reason = WhyNoTiled()) {
+        std::fprintf(stderr, "%s\n", reason);
+        return MissingTiledFails() ? 1 : TiledTools::kMissing;
     }
 #endif
-    TestSetsTiled test;
-    return QTest::qExec(&test, argc, argv) == 0 ? 0 : 1;
+    return 0;
 }
 #include "test_sets_tiled.moc"
